The hvcC record built from a stream's own parameter sets says there is one temporal layer with nested temporal ids, even when the SPS codes several sub-layers or leaves nesting off. The record should state the SPS's own sub-layer count and nesting, so that readers relying on it for temporal layer selection are not misled.

hevc_config_of_units copies the twelve profile bytes from the SPS and takes chroma format and bit depths from the parsed fields, but the byte after avg_frame_rate is the constant 0x0F. That constant packs constantFrameRate 0, numTemporalLayers 1, temporalIdNested 1 and 4-byte lengths. It is right for the sets this program writes itself, which have one sub-layer. However, hevc_inference.cpp also calls the function directly with units.vps, units.sps and units.pps, which probably come from a stream whose encoder may use several sub-layers. The record then contradicts the SPS it carries.

Both values are already at hand. HevcSps has sps_max_sub_layers_minus1, and parse_hevc_sps has filled it in `read`. The nesting flag is not a member of HevcSps, but it is the last bit of the byte that r.skip_bits(8) steps over, just before the profile bytes. I skip seven bits and read the eighth, which leaves the reader at the same position for the twelve-byte loop. Passing the two values in as parameters would burden every caller with something the SPS already states, and adding the flag to HevcSps would change a shared struct for the sake of one bit.

Take an SPS whose first byte after the NAL header is 0x04: VPS id 0, sps_max_sub_layers_minus1 2, nesting 0. Today the record gets 0x0F; with the fix it gets 0x1B, meaning three layers, not nested, 4-byte lengths. When that byte is 0x01, there is one nested sub-layer and the result stays 0x0F, so records made from such an SPS do not change. H.265 limits sps_max_sub_layers_minus1 to 6, so the count is at most 7 and fits its three bits; parse_hevc_sps rejects fields outside their range.

A test should pin down the 0x0F case and add an SPS with several sub-layers and nesting off, checking this byte as well as the twelve profile bytes, so that a shifted reader is caught too. Such an SPS also has to carry the sub-layer presence flags that follow the general level, or it will not parse as intended. A multi-layer SPS with nesting on is worth adding, because it shows that the two fields are set independently.

@@ -263,10 +263,12 @@
   // H.265 7.3.3: the twelve bytes of general_profile_space to general_level_idc,
   // copied from the SPS after its first byte.
   NALUnit r(sps.data() + 2, static_cast<std::uint32_t>(sps.size() - 2));
-  // The skipped byte holds sps_video_parameter_set_id, sps_max_sub_layers_minus1 and
-  // sps_temporal_id_nesting_flag (4 + 3 + 1 bits). The 96 bits that follow, 2 + 1 + 5 + 32 + 4 +
-  // 43 + 1 + 8, are the general profile_tier_level fields.
-  r.skip_bits(8);
+  // The first byte holds sps_video_parameter_set_id, sps_max_sub_layers_minus1 and
+  // sps_temporal_id_nesting_flag (4 + 3 + 1 bits). Only the flag is taken here, as `read` has the
+  // sub-layer count. The 96 bits that follow, 2 + 1 + 5 + 32 + 4 + 43 + 1 + 8, are the general
+  // profile_tier_level fields.
+  r.skip_bits(7);
+  const std::uint32_t temporal_id_nested = r.read_bit();
   for (int i = 0; i < 12; ++i) out.push_back(static_cast<std::uint8_t>(r.read_bits(8)));
   // Four reserved 1 bits come first, then a 12-bit zero.
   put_u16(out, 0xF000);  // min_spatial_segmentation_idc 0
@@ -278,8 +280,12 @@
   out.push_back(static_cast<std::uint8_t>(0xF8 | (read.bit_depth_luma - 8)));
   out.push_back(static_cast<std::uint8_t>(0xF8 | (read.bit_depth_chroma - 8)));
   put_u16(out, avg_frame_rate);
-  // constantFrameRate 0, numTemporalLayers 1, temporalIdNested 1, 4-byte lengths.
-  out.push_back(0x0F);
+  // constantFrameRate 0 (2 bits), numTemporalLayers (3 bits), temporalIdNested (1 bit) and
+  // lengthSizeMinusOne 3 (2 bits) for 4-byte lengths. For example, one nested sub-layer gives
+  // 0x0F, and three sub-layers without nesting give 0x1B.
+  const std::uint32_t temporal_layers = read.sps_max_sub_layers_minus1 + 1;
+  out.push_back(
+      static_cast<std::uint8_t>((temporal_layers << 3) | (temporal_id_nested << 2) | 3));
   out.push_back(3);  // numOfArrays
   // The three arrays follow in VPS, SPS, PPS order, which matches numOfArrays 3.
   put_array(out, vps);
